Make the 90 and 270 degree turns in rotateMatrixByAngle exact, as the 180 degree turn already is. Today they leave tiny rounding residue where zeros belong, so turning by 90 and then by 270 does not restore the original coefficients.

For 90 and 270, rotateMatrixByAngle mixes the first two rows with s and c, which come from std::sin and std::cos of angle * kVXPi / 180. Since kVXPi is only the nearest double to pi, c is not 0 at these angles: it is about 6.1e-17 at 90 and about -1.8e-16 at 270. Each new coefficient therefore picks up a small share of the coefficient that should have dropped out. The 180 case avoids this by negating the old values directly.

Take a linear part with rows (1, 0) and (0, 1). A turn by 90 now gives a11 and a22 of about 6.1e-17 instead of 0, and a following turn by 270 leaves a12 at about -2.4e-16. The residue also scales with the input: with rows (1000, 0) and (0, 1), a turn by 90 gives a11 of about 6.1e-14. With exact turns, the first matrix becomes (0, 1), (-1, 0) and then returns to (1, 0), (0, 1), while the second becomes (0, 1), (-1000, 0).

I could force c to 0 and s to 1 or -1 and keep the shared formula, but a quarter turn is just a swap of the two rows with one of them negated. Writing that out matches the style of the 180 case and needs no trigonometry, so the cmath and VXPi.h includes can go too. The price is a separate 270 case, which the present comment warns could mirror instead of rotate. The signs therefore matter: 90 negates the old first row, and 270 negates the old second row, which makes each turn the exact inverse of the other.

The third row and the handling of other angles stay as they are. A negated zero becomes -0.0, which compares equal to 0 and already occurs in the 180 case. A test should compare with zero tolerance: the coefficients after 90 and after 270 for a matrix with four different linear values, and the return to the starting matrix after both turns, in either order.

@@ -2,10 +2,7 @@
 // -> quadrilateral.
 #include "core/TransformationMatrix.h"
 
-#include <cmath>
 #include <initializer_list>
-
-#include "core/VXPi.h"
 
 namespace {
 
@@ -126,23 +123,24 @@
 }
 
 void rotateMatrixByAngle(TransformationMatrix* m, int angle) {
-    const double s = std::sin(angle * kVXPi / 180);
-    const double c = std::cos(angle * kVXPi / 180);
     // The old values are kept because the second row is computed after the first has been
     // overwritten.
     const double a11 = m->a11, a12 = m->a12, a21 = m->a21, a22 = m->a22;
     switch (angle) {
         case 90:
+            // A quarter turn swaps the two rows and negates one, which is exact; a computed cosine
+            // would only be nearly 0. The rows (1, 0), (0, 1) become (0, 1), (-1, 0). The third
+            // row stays, so the source origin still lands where it did.
+            m->a11 = a21, m->a12 = a22;
+            m->a21 = -a11, m->a22 = -a12;
+            break;
         case 270:
-            // One rotation formula for both quarter turns: a separate 270 form that
-            // mirrors instead of rotating would not undo a turn by 90.
-            m->a11 = c * a11 + s * a21, m->a12 = c * a12 + s * a22;
-            // At 90 the rows (1, 0), (0, 1) become (0, 1), (-1, 0) up to rounding, as c is only
-            // nearly 0. The third row stays, so the source origin still lands where it did.
-            m->a21 = c * a21 - s * a11, m->a22 = c * a22 - s * a12;
+            // Here the other row is negated, so this turn undoes one by 90 exactly.
+            m->a11 = -a21, m->a12 = -a22;
+            m->a21 = a11, m->a22 = a12;
             break;
         case 180:
-            // Plain negation keeps a half turn exact, free of the rounding in s and c.
+            // Plain negation keeps a half turn exact as well.
             m->a11 = -a11, m->a12 = -a12;
             m->a21 = -a21, m->a22 = -a22;
             break;
